The refused-login end-to-end tests always answer the "Enter Login Password" prompt with a password. Nothing follows a user who presses the power button after a refusal and then cancels the prompt. Cover that in both tests, with the login password remembered and with it not remembered. After Escape the client must stay offline, with the same error, server code and status line and with no further message box, and the next press must ask again. The simulated user in these tests should therefore be able to cancel as well as type. All existing checks must stay as strict as they are.

The two tests follow the words of the refusal message through the power button. In both, the user who reaches the prompt always types something. A real user may open the prompt, find that the password is not at hand and press Escape. That path matters because the refusal must survive it: if a cancelled prompt cleared the error, or sent the kept password again, the status line would stop telling the truth or the user would get a second refusal without having asked for a login.

The obstacle is `login_prompt_typist`. Its `answer()` finds the visible prompt, records the title, types `password_` and presses Return. It calls `reject()` only when one of those steps fails, so cancelling is an error path there and not something a test can ask for. The first test already needs a cancelling user for its later power-ons, and it builds one by hand with its own `QTimer` named `watch`, which repeats the same search for the active modal prompt.

I let an empty `password_` mean "cancel". The prompt accepts OK only while its text is not empty, so an empty password has no other useful meaning, and `password_` is already a public member that the second test reassigns between presses. A separate cancelling class would duplicate the search for the prompt once more. A boolean beside the password would allow combinations that mean nothing, such as a password to type together with a request to cancel.

Take `password_ == ""` as an example. Under the present lines, `answer()` types nothing, the wait compares a text size of 0 with 0 and succeeds, and Return goes to a prompt that does not accept an empty password. The prompt then probably stays open, and because `last_` now equals it, `answer()` never handles it again. Under the new lines the same value sends Escape and the method returns once the prompt is hidden. With "Right4Login" the typing path is exactly what it is now.

Escape goes through `screen_xdotool`, as Return does, so the cancel travels the way a user's key press travels. Calling `reject()` directly would be shorter, but it would skip the keyboard path. I still need it as a fallback, because a prompt that ignores Escape keeps its modal run going, and the test's own wait cannot end while that run is on the stack. So the code waits up to 10000 ms for the prompt to hide, and if it does not, it records a failure and then rejects the prompt. The failure is important: without it, the fallback would hide a broken Escape key.

The checks after a cancel are the same in both tests, so they go into one helper, `cancel_at_the_prompt`. It remembers the status text and the number of prompts, clears `password_`, presses the power button and waits for one more prompt. Then it expects that exactly one prompt opened with the right title, that the state is still 1 with error 8 and server code 5, that the account still has `BITS_login_pass`, and that the status text is unchanged. I pass the typist in instead of creating one inside the helper, because the second test has a typist alive at that point, and two timers answering the same prompt would compete.

In the first test the cancel comes right after the checks of the refusal's words and before the user types the right password. This is the case where the login password is remembered, so the prompt opens because of the refusal and not because the password is missing. The existing block that types the password stays as it is and becomes the proof that the next press asks again: it still expects exactly one prompt of its own and then the online state.

In the second test the cancel comes after the refused password has been dropped. I also check that `login_pass` is still empty afterwards. The typist's list covers the whole test, so its final expectation changes: today it holds two titles, for the wrong and the right password, and with the cancel between them it holds three. The comparison stays exact.

That no login goes out after a cancel is harder to prove, because a state read immediately afterwards could precede the engine's answer. I do not want a fixed sleep for this. The second test's final expectation of one box helps here: a login sent without the right password would probably be refused and raise another box before or during the next step. The first test's own box count should catch the same mistake.

Finally, the hand-made `watch` timer in the first test becomes a typist with an empty password. The loop then waits for the online state or for any title in `watch.prompts`, and it asserts that this list is empty. That is as strict as the present comparison, which expects only the one earlier title. An unexpected prompt still ends the wait and fails the test with the title in its message.

@@ -10,7 +10,8 @@
 // Power On, the client logs in with the saved password and asks for none.
 // With "Remember login password" off, a refused password typed at the
 // prompt is dropped, in the engine and in the window's settings, and the
-// power button asks again.
+// power button asks again. In both cases a prompt cancelled with Escape
+// leaves the refusal as it was, and the next press asks again.
 
 #include "client2/ui/layout/menu_tables.h"
 #include "client2/ui/model/ui_requests.h"
@@ -66,7 +67,8 @@
 }
 
 // Types `password` into each "Enter Login Password" that opens, as a user
-// does, and presses Return; the titles of the prompts are counted.
+// does, and presses Return; while `password_` is empty, presses Escape
+// instead, as a user who cancels. The titles of the prompts are counted.
 class login_prompt_typist {
 public:
     explicit login_prompt_typist(const std::string& password) : password_(password)
@@ -87,6 +89,14 @@
         last_ = prompt;
         prompts.push_back(prompt->windowTitle().toStdString());
         const std::string id = std::to_string(prompt->winId());
+        if (password_.empty()) {
+            if (!screen_xdotool({"windowactivate", "--sync", id, "key", "Escape"}) ||
+                !QTest::qWaitFor([&] { return !prompt->isVisible(); }, 10000)) {
+                ADD_FAILURE() << "Escape did not close the prompt";
+                prompt->reject();
+            }
+            return;
+        }
         if (!screen_xdotool({"windowactivate", "--sync", id, "type", "--delay", "20", password_}) ||
             !QTest::qWaitFor(
                 [&] { return prompt->item<QLineEdit>(IDC_PASS)->text().size() == int(password_.size()); }, 10000) ||
@@ -97,6 +107,25 @@
     QTimer timer_;
     QPointer<CDialogLoginPass> last_;
 };
+
+// After a refused login: presses the power button and cancels the prompt
+// that it opens, which leaves the refusal and its words as they were.
+// `user` goes on cancelling until it is given a password.
+void cancel_at_the_prompt(CDialogMain& main, const win32_state& sta, login_prompt_typist& user)
+{
+    const size_t before = user.prompts.size();
+    const std::string status = main.status_label()->text().toStdString();
+    user.password_.clear();
+    ASSERT_TRUE(click_power(main));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.prompts.size() > before; }, 10000));
+    EXPECT_EQ(user.prompts.size(), before + 1);
+    EXPECT_EQ(user.prompts.back(), "Enter Login Password");
+    EXPECT_TRUE(sta.state == 1);
+    EXPECT_EQ(sta.error, 8u);
+    EXPECT_EQ(sta.server_code, 5u);
+    EXPECT_NE(sta.bits & BITS_login_pass, 0u);
+    EXPECT_EQ(main.status_label()->text().toStdString(), status);
+}
 
 // The first login enrols the computer; the account then gets a login
 // password, which the servers tell the client at once, and the client goes
@@ -167,6 +196,12 @@
     EXPECT_EQ(main.status_label()->toolTip().toStdString(), status);
     EXPECT_EQ(main.tray().tip(), "Tarnell -- " + status);
 
+    // A user who has no password at hand cancels the prompt.
+    {
+        login_prompt_typist user("");
+        ASSERT_NO_FATAL_FAILURE(cancel_at_the_prompt(main, sta, user));
+    }
+
     // The power button, as the words say: it asks for the password, which
     // the user types, and OK logs in with it.
     std::vector<std::string> prompts;
@@ -184,16 +219,7 @@
     // refusal, and a power-on logs in with that password. A prompt that
     // opens all the same is counted and cancelled.
     EXPECT_EQ(sta.error, 0u);
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* prompt = qobject_cast<CDialogLoginPass*>(QApplication::activeModalWidget());
-        if (!prompt || !prompt->isVisible())
-            return;
-        prompts.push_back(prompt->windowTitle().toStdString());
-        prompt->reject();
-    });
-    watch.start();
+    login_prompt_typist watch("");
     for (bool by_tray : {false, true}) {
         const char* way = by_tray ? "the tray's Power On" : "the power button";
         ASSERT_TRUE(click_power(main)) << way;
@@ -203,9 +229,9 @@
         } else {
             ASSERT_TRUE(click_power(main)) << way;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sta.state == STATE_online || prompts.size() > 1; }, 30000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sta.state == STATE_online || !watch.prompts.empty(); }, 30000))
             << way << engine.program->output();
-        ASSERT_EQ(prompts, std::vector<std::string>{"Enter Login Password"}) << way;
+        ASSERT_EQ(watch.prompts, std::vector<std::string>{}) << way;
         ASSERT_EQ(sta.state, STATE_online) << way;
         EXPECT_EQ(main.status_label()->text().toStdString().find("refused"), std::string::npos) << way;
     }
@@ -265,10 +291,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.cfg.login_pass.empty(); }, 10000)) << engine.program->output();
     EXPECT_FALSE(w.cfg.save_pass);
 
+    // Cancelled, the prompt brings no password back.
+    ASSERT_NO_FATAL_FAILURE(cancel_at_the_prompt(main, sta, user));
+    EXPECT_TRUE(w.cfg.login_pass.empty());
+
+    // The next press asks again: the third prompt, after the refused
+    // password's and the cancelled one.
     user.password_ = password;
     ASSERT_TRUE(click_power(main));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sta.state == STATE_online; }, 30000)) << engine.program->output();
-    EXPECT_EQ(user.prompts, (std::vector<std::string>{"Enter Login Password", "Enter Login Password"}));
+    EXPECT_EQ(user.prompts, std::vector<std::string>(3, "Enter Login Password"));
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
